The functions that pair a rebar row's sizes with the layout tables spell out every entry by hand. The table name, the value read from that table and the casts on counts are repeated in each function, and nothing ties an entry's table name to the row its value comes from. A slip there would make a sheet blame the wrong table. Please rework how the entries are built, so that the table name always follows from the row supplying the value and counts need no cast where they are paired. The entries, their order, labels and values must stay exactly as they are.

Every function here except the helper SupportRow returns a vector of RepeatedLayoutSize, and every entry has five parts: the rebar label, the rebar value, the table name, the layout column's label and the layout value. Today each entry is a braced list with all five parts written out. The table name usually comes from a local variable called table, which is set from the kTable of some row type just before the entries.

The weakness is that the third and fifth parts belong together, but the code does not connect them. In the single-row branch of PileLayoutSizes, table is set from SingleRowPileRow::kTable while the values come from piles->PileLength and its neighbours. If someone copies that block for another table and forgets the first line, it still compiles. The entry then holds one table's value under another table's name, and a message built from it sends the engineer to the wrong place.

The first and second parts have the same problem on a smaller scale. Most entries say rows::LabelOf(&R::D) and then row.D, so the member is named twice. A copied line where only one of the two is changed would show the label of one size beside the value of another, and the compiler accepts that too.

The casts are the third repetition. The counts are short in the rebar records and int in the layout rows, and list initialisation rejects narrowing a non-constant integer to double. So ColumnCount, PlateCount, PilesAlongLength and the rest each carry a static_cast, usually one on each side of the entry. The reason is explained once, in the pile function, although the need arises in nearly all of the functions.

I want the entry to be built from the things that determine it: the rebar row, a pointer to its member, the layout row and a pointer to its member. A small function template in an anonymous namespace can take these four and derive the rest. Layout is deduced both from the row object and from the member pointer, so a column of another table's row type does not compile, and Layout::kTable is necessarily the name of the table that supplies the value.

Two shapes of entry exist, so I use two names. SizePair covers the common case, in which the rebar side is one stored column: it reads the label through rows::LabelOf and the value through the same member pointer. ValuePair covers the entries whose rebar side is computed or has a label of its own, such as the product of the two pile counts in a cap, the constant step count 2, the step length plus twice its projection, and the "Dc（立柱宽）" entry of rectangular columns. SizePair is written in terms of ValuePair, so only one place builds the struct.

The layout column's label needs some care. Many calls write it out, for instance "PileLength（桩长）", while the rib plate's B, the cap's L, B and H and the tie beam's b and Hb take it from the declaration. I keep both forms by giving SizePair an overload without the label argument, which asks rows::LabelOf for the layout member. I do not switch the written-out labels to declared ones: the two texts could differ, and the labels are part of what the sheets print. A written label can therefore still be mistyped, but the table name and the value cannot drift apart.

I consider a builder class that holds the vector and both rows, with an Add method. It would suit the cap and tie-beam functions, which accumulate entries, but it would force the functions that simply return a list into a different shape. Functions that return one entry fit both styles: the short functions keep their return with a braced list, and the others keep push_back under their existing conditions. A macro could shorten the calls further, but it would give up the type check that is the reason for the change.

Take single-row piles with a rebar PileCount of 4 and a layout PileCount of 5. The present lines cast both and give 4.0 and 5.0, with SingleRowPileRow::kTable between them. The new call passes &R::PileCount and &SingleRowPileRow::PileCount; the templates cast the short and the int to double and take kTable from the deduced type. The entry is again 4.0 against 5.0, under the same labels and the same table.

For a computed value, take a stepped footing with UpperStepLength 400 and LengthProjection 50. Today the entry holds 400 + 2 * 50, which is 500, against f->a. With ValuePair the same expression is passed as the double argument and reaches the entry as 500 under the same written label. The step count 2 is an integer literal that converts to double at the call, so it still arrives as 2.0.

In TieBeamLayoutSizes the local variable columns exists only to hold the cast nc. Once the column entries go through SizePair it has one use left, the "nc（桩数）" entry, where row.nc converts implicitly to the double parameter. I drop the variable and reword its comment, because the fact that nc can appear twice is still worth saying. The comment on casts in the pile function moves to ValuePair, next to the cast on the layout side.

The conditions have to stay where they are. The spacing along the length is paired only when PilesAlongLength is above 1, and the row spacing only when PilesAlongWidth is above 1. These tests decide whether an entry exists at all, so they remain around the push_back calls. The order of entries also stays, since the sheets probably report differences in the order of the vector.

Lifetimes need no new attention. The templates take both rows by reference and only read from them during the call. What goes into the struct is two label pointers, the table name and two doubles, the same kinds of value as before. The overloads cannot be confused either, since they differ in their number of arguments, and ValuePair has a separate name.

A test should pin down whole entries, not just their number: for each function, the labels, table name and both values in order. The most useful cases are a cap on single-row piles with 4×2 piles, where the product is 8.0, a cap on multi-row piles with 4×1, which pairs S but not R, and a tie beam with circular columns on single-row piles, where nc appears twice. Such tests should pass equally on the present lines, because the result is meant to be identical. The sheets for caps, rib plates, footings and tie beams pass these vectors straight on, so nothing on their side has to change.

@@ -14,6 +14,34 @@
 #include "substructure/member_rows.h"
 #include "substructure/placement_rows.h"
 
+namespace {
+
+// One entry whose rebar value is worked out or goes under a label of its own. The table's name and
+// the layout value both come from Layout, so an entry cannot name one table and hold another's value.
+// The layout value is cast because list initialisation rejects narrowing a non-constant integer
+// (a count) to double.
+template <class Layout, class T>
+RepeatedLayoutSize ValuePair(const char* label, double value, const Layout& layout, T Layout::*column,
+                             const char* columnLabel) {
+    return {label, value, Layout::kTable, columnLabel, static_cast<double>(layout.*column)};
+}
+
+// One entry for a column of the rebar row, under the label its row type declares, against a column
+// of the layout row whose label is written out at the call.
+template <class Rebar, class S, class Layout, class T>
+RepeatedLayoutSize SizePair(const Rebar& row, S Rebar::*size, const Layout& layout, T Layout::*column,
+                            const char* columnLabel) {
+    return ValuePair(rows::LabelOf(size), static_cast<double>(row.*size), layout, column, columnLabel);
+}
+
+// The same with the layout column, too, under the label its row type declares.
+template <class Rebar, class S, class Layout, class T>
+RepeatedLayoutSize SizePair(const Rebar& row, S Rebar::*size, const Layout& layout, T Layout::*column) {
+    return SizePair(row, size, layout, column, rows::LabelOf(column));
+}
+
+}  // namespace
+
 // The foundation type picks the pile table. An empty result covers three cases alike: no support
 // row, no row in the chosen pile table, or a foundation of another type.
 std::vector<RepeatedLayoutSize> PileLayoutSizes(CDaoDatabase* project, const PileRebarRecord& row) {
@@ -23,21 +51,17 @@
     if (support.FoundationType == "单排桩基础") {
         const auto piles = ReadMemberRow<SingleRowPileRow>(project, row.PierNo);
         if (!piles) return {};
-        const char* table = SingleRowPileRow::kTable;
-        // The counts are cast because list initialisation rejects narrowing a non-constant integer
-        // to double.
-        return {{rows::LabelOf(&R::L), row.L, table, "PileLength（桩长）", piles->PileLength},
-                {rows::LabelOf(&R::D), row.D, table, "PileDiameter（桩径）", piles->PileDiameter},
-                {rows::LabelOf(&R::PileCount), static_cast<double>(row.PileCount), table, "PileCount（桩数）", static_cast<double>(piles->PileCount)}};
+        return {SizePair(row, &R::L, *piles, &SingleRowPileRow::PileLength, "PileLength（桩长）"),
+                SizePair(row, &R::D, *piles, &SingleRowPileRow::PileDiameter, "PileDiameter（桩径）"),
+                SizePair(row, &R::PileCount, *piles, &SingleRowPileRow::PileCount, "PileCount（桩数）")};
     }
     // Multi-row piles pair length and diameter only; their counts n and m are paired in
     // PileCapLayoutSizes, where the rebar row has a count for each direction.
     if (support.FoundationType == "多排桩基础") {
         const auto piles = ReadMemberRow<MultiRowPileRow>(project, row.PierNo);
         if (!piles) return {};
-        const char* table = MultiRowPileRow::kTable;
-        return {{rows::LabelOf(&R::L), row.L, table, "L（桩长）", piles->L},
-                {rows::LabelOf(&R::D), row.D, table, "D（桩径）", piles->D}};
+        return {SizePair(row, &R::L, *piles, &MultiRowPileRow::L, "L（桩长）"),
+                SizePair(row, &R::D, *piles, &MultiRowPileRow::D, "D（桩径）")};
     }
     return {};
 }
@@ -48,30 +72,27 @@
     // enough to give the pairs.
     const auto body = ReadMemberRow<CircularColumnBodyRow>(project, row.PierNo);
     if (!body) return {};
-    const char* table = CircularColumnBodyRow::kTable;
-    return {{rows::LabelOf(&R::ColumnDiameter), row.ColumnDiameter, table, "D（立柱直径）", body->D},
-            {rows::LabelOf(&R::ColumnCount), static_cast<double>(row.ColumnCount), table, "n（立柱数）", static_cast<double>(body->n)}};
+    return {SizePair(row, &R::ColumnDiameter, *body, &CircularColumnBodyRow::D, "D（立柱直径）"),
+            SizePair(row, &R::ColumnCount, *body, &CircularColumnBodyRow::n, "n（立柱数）")};
 }
 
 std::vector<RepeatedLayoutSize> RectColumnLayoutSizes(CDaoDatabase* project, const RectColumnRebarRecord& row) {
     using R = RectColumnRebarRecord;
     const auto body = ReadMemberRow<RectColumnBodyRow>(project, row.PierNo);
     if (!body) return {};
-    const char* table = RectColumnBodyRow::kTable;
     // The number of columns is the one size paired for rectangular columns; their section is not
     // compared with the table's here.
-    return {{rows::LabelOf(&R::ColumnCount), static_cast<double>(row.ColumnCount), table, "n（立柱数）", static_cast<double>(body->n)}};
+    return {SizePair(row, &R::ColumnCount, *body, &RectColumnBodyRow::n, "n（立柱数）")};
 }
 
 std::vector<RepeatedLayoutSize> RibPlateLayoutSizes(CDaoDatabase* project, const RibPlateRebarRecord& row) {
     using R = RibPlateRebarRecord;
     const auto body = ReadMemberRow<RibAbutmentBodyRow>(project, row.PierNo);
     if (!body) return {};
-    const char* table = RibAbutmentBodyRow::kTable;
-    return {{rows::LabelOf(&R::L1), row.L1, table, rows::LabelOf(&RibAbutmentBodyRow::B), body->B},
-            {rows::LabelOf(&R::T), row.T, table, "w（肋板横桥向厚）", body->w},
-            {rows::LabelOf(&R::m), row.m, table, "m（肋板坡度）", body->m},
-            {rows::LabelOf(&R::PlateCount), static_cast<double>(row.PlateCount), table, "n（肋板数）", static_cast<double>(body->n)}};
+    return {SizePair(row, &R::L1, *body, &RibAbutmentBodyRow::B),
+            SizePair(row, &R::T, *body, &RibAbutmentBodyRow::w, "w（肋板横桥向厚）"),
+            SizePair(row, &R::m, *body, &RibAbutmentBodyRow::m, "m（肋板坡度）"),
+            SizePair(row, &R::PlateCount, *body, &RibAbutmentBodyRow::n, "n（肋板数）")};
 }
 
 namespace {
@@ -91,10 +112,9 @@
     using R = PileCapRebarRecord;
     std::vector<RepeatedLayoutSize> sizes;
     if (const auto cap = ReadMemberRow<PileCap1Row>(project, row.CapNumber)) {
-        const char* table = PileCap1Row::kTable;
-        sizes = {{rows::LabelOf(&R::CapLength), row.CapLength, table, rows::LabelOf(&PileCap1Row::L), cap->L},
-                 {rows::LabelOf(&R::CapWidth), row.CapWidth, table, rows::LabelOf(&PileCap1Row::B), cap->B},
-                 {rows::LabelOf(&R::CapThickness), row.CapThickness, table, rows::LabelOf(&PileCap1Row::H), cap->H}};
+        sizes = {SizePair(row, &R::CapLength, *cap, &PileCap1Row::L),
+                 SizePair(row, &R::CapWidth, *cap, &PileCap1Row::B),
+                 SizePair(row, &R::CapThickness, *cap, &PileCap1Row::H)};
     }
     // Without a support row the foundation type is unknown, so the cap's three dimensions, if
     // found, are returned alone.
@@ -105,33 +125,28 @@
     const double piles = static_cast<double>(row.PilesAlongLength) * row.PilesAlongWidth;
     if (support->FoundationType == "单排桩基础") {
         if (const auto p = ReadMemberRow<SingleRowPileRow>(project, row.CapNumber)) {
-            const char* table = SingleRowPileRow::kTable;
             // The single-row table holds one total, so the product of both counts is set against
             // it: 4×1 agrees with a PileCount of 4, while 4×2 gives 8 and differs. The label is
             // written out because the value comes from two columns.
-            sizes.push_back({"PilesAlongLength（每排桩数）×PilesAlongWidth（桩排数）", piles, table, "PileCount（桩数）",
-                             static_cast<double>(p->PileCount)});
-            sizes.push_back({rows::LabelOf(&R::PileDiameter), row.PileDiameter, table, "PileDiameter（桩径）", p->PileDiameter});
+            sizes.push_back(ValuePair("PilesAlongLength（每排桩数）×PilesAlongWidth（桩排数）", piles, *p,
+                                      &SingleRowPileRow::PileCount, "PileCount（桩数）"));
+            sizes.push_back(SizePair(row, &R::PileDiameter, *p, &SingleRowPileRow::PileDiameter, "PileDiameter（桩径）"));
             // With one pile along the length there is no distance between piles, so the spacing is
             // left out rather than paired with a meaningless figure.
             if (row.PilesAlongLength > 1)
-                sizes.push_back({rows::LabelOf(&R::PileSpacingAlongLength), row.PileSpacingAlongLength, table, "PileSpacing（桩距）",
-                                 p->PileSpacing});
+                sizes.push_back(SizePair(row, &R::PileSpacingAlongLength, *p, &SingleRowPileRow::PileSpacing, "PileSpacing（桩距）"));
         }
     } else if (support->FoundationType == "多排桩基础") {
         if (const auto p = ReadMemberRow<MultiRowPileRow>(project, row.CapNumber)) {
-            const char* table = MultiRowPileRow::kTable;
-            sizes.push_back({rows::LabelOf(&R::PilesAlongLength), static_cast<double>(row.PilesAlongLength), table, "n（每排桩数）",
-                             static_cast<double>(p->n)});
-            sizes.push_back({rows::LabelOf(&R::PilesAlongWidth), static_cast<double>(row.PilesAlongWidth), table, "m（桩排数）",
-                             static_cast<double>(p->m)});
-            sizes.push_back({rows::LabelOf(&R::PileDiameter), row.PileDiameter, table, "D（桩径）", p->D});
+            sizes.push_back(SizePair(row, &R::PilesAlongLength, *p, &MultiRowPileRow::n, "n（每排桩数）"));
+            sizes.push_back(SizePair(row, &R::PilesAlongWidth, *p, &MultiRowPileRow::m, "m（桩排数）"));
+            sizes.push_back(SizePair(row, &R::PileDiameter, *p, &MultiRowPileRow::D, "D（桩径）"));
             if (row.PilesAlongLength > 1)
-                sizes.push_back({rows::LabelOf(&R::PileSpacingAlongLength), row.PileSpacingAlongLength, table, "S（桩距）", p->S});
+                sizes.push_back(SizePair(row, &R::PileSpacingAlongLength, *p, &MultiRowPileRow::S, "S（桩距）"));
             // Tested separately from the spacing along the length: a 4×1 arrangement pairs S but
             // not R, a 1×2 one R but not S.
             if (row.PilesAlongWidth > 1)
-                sizes.push_back({rows::LabelOf(&R::PileSpacingAlongWidth), row.PileSpacingAlongWidth, table, "R（排距）", p->R});
+                sizes.push_back(SizePair(row, &R::PileSpacingAlongWidth, *p, &MultiRowPileRow::R, "R（排距）"));
         }
     }
     return sizes;
@@ -141,38 +156,34 @@
     using R = TieBeamRebarRecord;
     std::vector<RepeatedLayoutSize> sizes;
     if (const auto beam = ReadMemberRow<TieBeamRow>(project, row.N))
-        sizes = {{rows::LabelOf(&R::B), row.B, TieBeamRow::kTable, rows::LabelOf(&TieBeamRow::b), beam->b},
-                 {rows::LabelOf(&R::H), row.H, TieBeamRow::kTable, rows::LabelOf(&TieBeamRow::Hb), beam->Hb}};
+        sizes = {SizePair(row, &R::B, *beam, &TieBeamRow::b),
+                 SizePair(row, &R::H, *beam, &TieBeamRow::Hb)};
     const std::optional<SubstructureRow> support = SupportRow(project, row.N);
     if (!support) return sizes;
-    // This one count is set against the columns and, on single-row piles, against the piles too,
-    // so nc can appear twice in the result.
-    const double columns = static_cast<double>(row.nc);
+    // The one count nc is set against the columns and, on single-row piles, against the piles too,
+    // so it can appear twice in the result.
     if (support->BodyType == "圆形截面柱式墩身") {
         if (const auto c = ReadMemberRow<CircularColumnBodyRow>(project, row.N)) {
-            const char* table = CircularColumnBodyRow::kTable;
-            sizes.push_back({rows::LabelOf(&R::nc), columns, table, "n（立柱数）", static_cast<double>(c->n)});
-            sizes.push_back({rows::LabelOf(&R::S), row.S, table, "S（立柱间距）", c->S});
-            sizes.push_back({rows::LabelOf(&R::Dc), row.Dc, table, "D（立柱直径）", c->D});
+            sizes.push_back(SizePair(row, &R::nc, *c, &CircularColumnBodyRow::n, "n（立柱数）"));
+            sizes.push_back(SizePair(row, &R::S, *c, &CircularColumnBodyRow::S, "S（立柱间距）"));
+            sizes.push_back(SizePair(row, &R::Dc, *c, &CircularColumnBodyRow::D, "D（立柱直径）"));
         }
     } else if (support->BodyType == "矩形截面柱式墩身") {
         if (const auto c = ReadMemberRow<RectColumnBodyRow>(project, row.N)) {
-            const char* table = RectColumnBodyRow::kTable;
-            sizes.push_back({rows::LabelOf(&R::nc), columns, table, "n（立柱数）", static_cast<double>(c->n)});
-            sizes.push_back({rows::LabelOf(&R::S), row.S, table, "S（立柱间距）", c->S});
+            sizes.push_back(SizePair(row, &R::nc, *c, &RectColumnBodyRow::n, "n（立柱数）"));
+            sizes.push_back(SizePair(row, &R::S, *c, &RectColumnBodyRow::S, "S（立柱间距）"));
             // Dc is paired with the column's side B here and with the diameter D for circular
             // columns, hence a label written out for the width.
-            sizes.push_back({"Dc（立柱宽）", row.Dc, table, "B（立柱沿帽梁边长）", c->B});
+            sizes.push_back(ValuePair("Dc（立柱宽）", row.Dc, *c, &RectColumnBodyRow::B, "B（立柱沿帽梁边长）"));
         }
     }
     // Not an alternative to the body types above: a support with circular columns on single-row
     // piles adds both groups, and S is then paired with the column spacing and the pile spacing.
     if (support->FoundationType == "单排桩基础")
         if (const auto p = ReadMemberRow<SingleRowPileRow>(project, row.N)) {
-            const char* table = SingleRowPileRow::kTable;
-            sizes.push_back({"nc（桩数）", columns, table, "PileCount（桩数）", static_cast<double>(p->PileCount)});
-            sizes.push_back({"S（桩距）", row.S, table, "PileSpacing（桩距）", p->PileSpacing});
-            sizes.push_back({rows::LabelOf(&R::Dp), row.Dp, table, "PileDiameter（桩径）", p->PileDiameter});
+            sizes.push_back(ValuePair("nc（桩数）", row.nc, *p, &SingleRowPileRow::PileCount, "PileCount（桩数）"));
+            sizes.push_back(ValuePair("S（桩距）", row.S, *p, &SingleRowPileRow::PileSpacing, "PileSpacing（桩距）"));
+            sizes.push_back(SizePair(row, &R::Dp, *p, &SingleRowPileRow::PileDiameter, "PileDiameter（桩径）"));
         }
     return sizes;
 }
@@ -185,14 +196,13 @@
     using R = SteppedFootingRebarRecord;
     const auto f = ReadMemberRow<SteppedFootingRow>(project, row.PierAbutmentNumber);
     if (!f) return {};
-    const char* table = SteppedFootingRow::kTable;
-    return {{"台阶数", 2, table, "N（台阶数）", static_cast<double>(f->N)},
-            {rows::LabelOf(&R::UpperStepHeight), row.UpperStepHeight, table, "t（台阶高）", f->t},
-            {rows::LabelOf(&R::LowerStepHeight), row.LowerStepHeight, table, "t（台阶高）", f->t},
-            {"UpperStepLength（上层台阶长）+2×LengthProjection（长向襟边）", row.UpperStepLength + 2 * row.LengthProjection, table,
-             "a（底层台阶长）", f->a},
-            {"UpperStepWidth（上层台阶宽）+2×WidthProjection（宽向襟边）", row.UpperStepWidth + 2 * row.WidthProjection, table,
-             "b（底层台阶宽）", f->b},
-            {rows::LabelOf(&R::LengthProjection), row.LengthProjection, table, "dx（台阶长向收进）", f->dx},
-            {rows::LabelOf(&R::WidthProjection), row.WidthProjection, table, "dy（台阶宽向收进）", f->dy}};
-}
+    return {ValuePair("台阶数", 2, *f, &SteppedFootingRow::N, "N（台阶数）"),
+            SizePair(row, &R::UpperStepHeight, *f, &SteppedFootingRow::t, "t（台阶高）"),
+            SizePair(row, &R::LowerStepHeight, *f, &SteppedFootingRow::t, "t（台阶高）"),
+            ValuePair("UpperStepLength（上层台阶长）+2×LengthProjection（长向襟边）",
+                      row.UpperStepLength + 2 * row.LengthProjection, *f, &SteppedFootingRow::a, "a（底层台阶长）"),
+            ValuePair("UpperStepWidth（上层台阶宽）+2×WidthProjection（宽向襟边）",
+                      row.UpperStepWidth + 2 * row.WidthProjection, *f, &SteppedFootingRow::b, "b（底层台阶宽）"),
+            SizePair(row, &R::LengthProjection, *f, &SteppedFootingRow::dx, "dx（台阶长向收进）"),
+            SizePair(row, &R::WidthProjection, *f, &SteppedFootingRow::dy, "dy（台阶宽向收进）")};
+}
